Every cursor group these tests build is written for 32 x 32 images and has a single entry, so nothing checks how LoadCursor chooses between sizes. The header promises the image nearest 32 x 32, with that image's own hot spot. A loader that always took the first entry would pass today. Please cover groups that hold several sizes: an exact 32 x 32 image in different positions, and a nearest image that is smaller or larger than 32. A group whose nearest image is damaged must give no cursor, even beside a sound one.

The contract of LoadCursorW says that a module's cursor group gives its image nearest 32 x 32, with that image's hot spot. The test data never puts that sentence to work. CursorGroup writes 32 as the width and 64 as the doubled height of every entry, whatever ids it gets, and each group built from it passes exactly one id. With one entry there is nothing to choose, so the choice is untested.

The gap is easy to see with kGroup. It is CursorGroup({301}, 1), which is 20 bytes: a six-byte header and one entry of 32, 64, 1, 4, 0 and 301. A loader that compares sizes, one that always takes the first entry and one that always takes the last entry all arrive at image 301. The only group that claims two entries is kCountedTooMany, and it exists to be rejected because it holds only one.

The first need is therefore a builder that can say different sizes. I replace the list of ids with a list of GroupEntry values, each a size and an id, and CursorGroup writes the size as the width and twice the size as the height. A separate list of sizes beside the ids would also work, but two parallel lists can drift apart in length, whereas a pair cannot. The count stays a separate argument, because kCountedTooMany depends on claiming more than it holds.

The existing groups must not change their meaning. CursorGroup({{32, 301}}, 1) writes 32, then 64, then the same planes, bits, zero size and id as before, so the bytes of kGroup are identical. The same holds for the groups that lead to 302, 303, 304 and 399. kCountedTooMany still has 20 bytes and still claims two entries, which would need 34.

The second need is images that really have those sizes. CursorImage puts a hot spot in front of what IconImageBytes returns, and that function draws a fixed 32 x 32 face. I could point an entry of size 24 at such a face, but the entry and the picture would then contradict each other. A loader would be entitled to object to that, and the test could not tell from the loaded shape which entry was picked. Pictures of matching size avoid both problems.

So I split the hot spot prefix out of CursorImage into WithHotSpot and add SolidCursorImage, which builds a square picture of one colour at any size. It keeps to 4 bits a pixel, the same depth as the faces already in use, so the test does not quietly take on a question about other colour depths. Its entries in the group also say 4 bits, so the description stays true.

The layout is the ordinary one for an icon image: a 40-byte header, 16 palette entries, the colour rows and then the mask rows, with each row padded to four bytes. For size 24 a colour row takes 12 bytes and a mask row takes 4, so the picture is 40 + 64 + 16 * 24 = 488 bytes, and 492 with the hot spot. For size 40 the rows take 20 and 8 bytes, which makes the mask padding matter. The header's height is twice the size, because it covers the mask too.

Every colour nibble is 1, palette entry 1 is pure blue and the mask is all zero. The whole picture should therefore come back as 0xFF0000FF, with full opacity in the top byte. That makes the expected pixels a single repeated value, and any misreading of the row stride or of the start of the colour rows is likely to show up in the comparison.

The hot spot is a quarter of the size across and half of it down, so it differs for each image: (6, 12) for 24, (8, 16) for 32 and (10, 20) for 40. All of these lie inside their own pictures. Together with the width and height they identify the chosen image, and they also check that the hot spot comes from that image and not from a neighbour in the group.

The groups are chosen so that the simple wrong strategies fail. EXACTFIRST lists 32, 64 and 16, which defeats a loader that takes the last entry. EXACTLAST lists 16, 64 and 32, which defeats one that takes the first. Both must give the 32 x 32 picture, because no other entry can be nearer than an exact match.

Two more groups have no exact match. SMALLERNEAREST holds 64 and 24, and 24 is 8 away while 64 is 32 away. LARGERNEAREST holds 16 and 40, and 40 is 8 away while 16 is 16 away. The second one also separates "nearest" from "largest that does not exceed 32". I avoid pairs such as 16 and 48, which are equally far from 32, since the contract does not say which of them wins.

There is one failure case that only a group of several images can express. NEARESTDAMAGED names a sound 64 x 64 image and, as its 32 x 32 entry, id 303, which holds forty bytes of text. The contract gives 0 when the chosen image's bytes do not hold a sound cursor, so falling back to the 64 x 64 image would be wrong. This case belongs in the existing list of names that must load nothing. I do not test the reverse, a damaged image that is not nearest, because the contract is less explicit about it.

The new image ids are 300 plus the size, which makes them readable and keeps them clear of 301 to 304 and of 399, the id that must stay unregistered. The resources are declared after the vectors they point into, as the existing ones are, because their sizes are read when the declarations are initialised.

The new test loads each group by name and reads its shape with GetCursorShape, under a trace that names the group so that a failure says which choice went wrong. It does not set the current cursor, so there is no process-wide state to restore. It leaves the loaded cursors alone, since the contract says that loaded cursors live on. I still have to check by running it that the decoder accepts the sizes other than 32; the contract implies that it does, because a nearest image need not be an exact one.

@@ -2,7 +2,8 @@
  * Builds cursor images and the groups that name them, registers sound and damaged pairs as module
  * resources, and checks which ones load. A group is found by name, and the id in its entry leads
  * to the image, so a failure in either resource must give no cursor. The second test sets a loaded
- * cursor with a recording back end in place and then reads back its size, hot spot and pixels.
+ * cursor with a recording back end in place and then reads back its size, hot spot and pixels. The
+ * third loads groups that hold several sizes and checks that the image nearest 32 x 32 is chosen.
  */
 #include "platform/windows/resources/Cursors.h"
 
@@ -23,34 +24,67 @@
 using vxwin::IconColor;
 
 // An RT_CURSOR image: the hot spot, then the picture of an icon image.
-std::vector<BYTE> CursorImage(WORD x, WORD y) {
+std::vector<BYTE> WithHotSpot(WORD x, WORD y, const std::vector<BYTE>& picture) {
   std::vector<BYTE> bytes(4);
   le::Put16(bytes.data(), x);
   le::Put16(bytes.data() + 2, y);
-  const std::vector<BYTE> picture = vxwin::IconImageBytes({IconColor::kGreen, IconColor::kBlack, 'K'});
   bytes.insert(bytes.end(), picture.begin(), picture.end());
   return bytes;
 }
 
-// A cursor group naming 32 x 32 images of 4 bits: {width, height * 2,
+// A green 32 x 32 face with its hot spot at (x, y).
+std::vector<BYTE> CursorImage(WORD x, WORD y) {
+  return WithHotSpot(x, y, vxwin::IconImageBytes({IconColor::kGreen, IconColor::kBlack, 'K'}));
+}
+
+// What every pixel of a solid image loads as: opaque blue.
+constexpr DWORD kSolidPixel = 0xFF0000FF;
+
+// A solid image of size x size pixels and 4 bits. Its hot spot depends on the size, so it tells
+// which image was loaded.
+std::vector<BYTE> SolidCursorImage(WORD size) {
+  // Rows of the picture and of the mask are padded to four bytes.
+  const DWORD colorRow = (size * 4 + 31) / 32 * 4;
+  const DWORD maskRow = (size + 31) / 32 * 4;
+  std::vector<BYTE> picture(kBitmapInfoHeaderSize + 16 * 4);
+  le::Put32(picture.data(), kBitmapInfoHeaderSize);
+  le::Put32(picture.data() + 4, size);
+  le::Put32(picture.data() + 8, DWORD(2 * size));
+  le::Put16(picture.data() + 12, 1);
+  le::Put16(picture.data() + 14, 4);
+  // Colour 1 is the blue one, and both pixels of every byte use it.
+  le::Put32(picture.data() + kBitmapInfoHeaderSize + 4, kSolidPixel & 0xFFFFFF);
+  picture.insert(picture.end(), colorRow * size, BYTE(0x11));
+  // A mask of zeros leaves the whole picture opaque.
+  picture.insert(picture.end(), maskRow * size, BYTE(0));
+  return WithHotSpot(WORD(size / 4), WORD(size / 2), picture);
+}
+
+// One image of a group: its width and height, and the id of its resource.
+struct GroupEntry {
+  WORD size;
+  WORD id;
+};
+
+// A cursor group naming square images of 4 bits: {width, height * 2,
 // planes, bits, size, id} each.
-std::vector<BYTE> CursorGroup(std::vector<WORD> ids, WORD count) {
-  // Six header bytes, then 14 per entry. `count` is passed apart from the ids so that a group can
-  // claim more entries than it holds.
-  std::vector<BYTE> bytes(6 + 14 * ids.size());
+std::vector<BYTE> CursorGroup(const std::vector<GroupEntry>& entries, WORD count) {
+  // Six header bytes, then 14 per entry. `count` is passed apart from the entries so that a group
+  // can claim more of them than it holds.
+  std::vector<BYTE> bytes(6 + 14 * entries.size());
   le::Put16(bytes.data() + 2, 2);
   le::Put16(bytes.data() + 4, count);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     BYTE* entry = bytes.data() + 6 + 14 * i;
-    le::Put16(entry, 32);
+    le::Put16(entry, entries[i].size);
     // The stored height covers the colour picture and the mask below it, so 32 rows are written as
     // 64.
-    le::Put16(entry + 2, 64);
+    le::Put16(entry + 2, WORD(2 * entries[i].size));
     le::Put16(entry + 4, 1);
     le::Put16(entry + 6, 4);
-    // The size is left 0 even in the group that loads, so the loader must not depend on it.
+    // The byte size is left 0 even in the groups that load, so the loader must not depend on it.
     le::Put32(entry + 8, 0);
-    le::Put16(entry + 12, ids[i]);
+    le::Put16(entry + 12, entries[i].id);
   }
   return bytes;
 }
@@ -59,14 +93,29 @@
 // Rows run from 0 to 31, so a hot spot at y = 32 lies just outside the picture, while 30 above is
 // inside.
 const std::vector<BYTE> kFarHotSpot = CursorImage(3, 32);
-const std::vector<BYTE> kGroup = CursorGroup({301}, 1);
-const std::vector<BYTE> kShortImageGroup = CursorGroup({302}, 1);
-const std::vector<BYTE> kGarbageImageGroup = CursorGroup({303}, 1);
-const std::vector<BYTE> kFarGroup = CursorGroup({304}, 1);
+const std::vector<BYTE> kGroup = CursorGroup({{32, 301}}, 1);
+const std::vector<BYTE> kShortImageGroup = CursorGroup({{32, 302}}, 1);
+const std::vector<BYTE> kGarbageImageGroup = CursorGroup({{32, 303}}, 1);
+const std::vector<BYTE> kFarGroup = CursorGroup({{32, 304}}, 1);
 // No image is registered as 399, so this group leads nowhere.
-const std::vector<BYTE> kLostGroup = CursorGroup({399}, 1);
+const std::vector<BYTE> kLostGroup = CursorGroup({{32, 399}}, 1);
 // Two entries need 6 + 28 = 34 bytes, but the group has 20.
-const std::vector<BYTE> kCountedTooMany = CursorGroup({301}, 2);
+const std::vector<BYTE> kCountedTooMany = CursorGroup({{32, 301}}, 2);
+
+// Solid images are registered under 300 plus their size.
+const std::vector<BYTE> kSolid16 = SolidCursorImage(16);
+const std::vector<BYTE> kSolid24 = SolidCursorImage(24);
+const std::vector<BYTE> kSolid32 = SolidCursorImage(32);
+const std::vector<BYTE> kSolid40 = SolidCursorImage(40);
+const std::vector<BYTE> kSolid64 = SolidCursorImage(64);
+// The exact size stands first in one group and last in the other, so its place cannot decide.
+const std::vector<BYTE> kExactFirst = CursorGroup({{32, 332}, {64, 364}, {16, 316}}, 3);
+const std::vector<BYTE> kExactLast = CursorGroup({{16, 316}, {64, 364}, {32, 332}}, 3);
+// Without an exact size the nearest one may lie on either side of 32.
+const std::vector<BYTE> kSmallerNearest = CursorGroup({{64, 364}, {24, 324}}, 2);
+const std::vector<BYTE> kLargerNearest = CursorGroup({{16, 316}, {40, 340}}, 2);
+// The nearest image is the garbage one; the sound image beside it must not stand in for it.
+const std::vector<BYTE> kNearestDamaged = CursorGroup({{64, 364}, {32, 303}}, 2);
 constexpr BYTE kGarbage[] = "not a cursor, just forty bytes of text..";
 
 MODULE_RESOURCE(kImageResource, vxwin::kCursorResourceType, 301, kImage.data(), DWORD(kImage.size()));
@@ -91,6 +140,22 @@
 // Five bytes end inside the six-byte group header.
 MODULE_RESOURCE(kCutGroupResource, vxwin::kCursorGroupResourceType, u"CUTGROUP", kGroup.data(), 5);
 
+MODULE_RESOURCE(kSolid16Resource, vxwin::kCursorResourceType, 316, kSolid16.data(), DWORD(kSolid16.size()));
+MODULE_RESOURCE(kSolid24Resource, vxwin::kCursorResourceType, 324, kSolid24.data(), DWORD(kSolid24.size()));
+MODULE_RESOURCE(kSolid32Resource, vxwin::kCursorResourceType, 332, kSolid32.data(), DWORD(kSolid32.size()));
+MODULE_RESOURCE(kSolid40Resource, vxwin::kCursorResourceType, 340, kSolid40.data(), DWORD(kSolid40.size()));
+MODULE_RESOURCE(kSolid64Resource, vxwin::kCursorResourceType, 364, kSolid64.data(), DWORD(kSolid64.size()));
+MODULE_RESOURCE(kExactFirstResource, vxwin::kCursorGroupResourceType, u"EXACTFIRST", kExactFirst.data(),
+                DWORD(kExactFirst.size()));
+MODULE_RESOURCE(kExactLastResource, vxwin::kCursorGroupResourceType, u"EXACTLAST", kExactLast.data(),
+                DWORD(kExactLast.size()));
+MODULE_RESOURCE(kSmallerNearestResource, vxwin::kCursorGroupResourceType, u"SMALLERNEAREST",
+                kSmallerNearest.data(), DWORD(kSmallerNearest.size()));
+MODULE_RESOURCE(kLargerNearestResource, vxwin::kCursorGroupResourceType, u"LARGERNEAREST",
+                kLargerNearest.data(), DWORD(kLargerNearest.size()));
+MODULE_RESOURCE(kNearestDamagedResource, vxwin::kCursorGroupResourceType, u"NEARESTDAMAGED",
+                kNearestDamaged.data(), DWORD(kNearestDamaged.size()));
+
 // Remembers the cursors it was told of.
 class CursorRecorder final : public vxwin::BackEnd {
  public:
@@ -122,7 +187,7 @@
   EXPECT_EQ(vxwin::CursorFromImage(nullptr, 0), 0u);
 
   for (const char* name : {"NOSUCHCURSOR", "SHORTCURSOR", "GARBAGECURSOR", "FARCURSOR", "LOSTCURSOR",
-                           "TOOMANYCURSOR", "BADGROUP", "CUTGROUP"})
+                           "TOOMANYCURSOR", "BADGROUP", "CUTGROUP", "NEARESTDAMAGED"})
     EXPECT_EQ(LoadCursorA(program, name), 0u) << name;
 }
 
@@ -153,5 +218,26 @@
   SetCursor(old);
 }
 
+TEST(Cursors, AGroupGivesItsImageNearest32By32) {
+  struct Choice {
+    const char* group;
+    int size;
+  };
+  for (const Choice& choice : {Choice{"EXACTFIRST", 32}, Choice{"EXACTLAST", 32},
+                               Choice{"SMALLERNEAREST", 24}, Choice{"LARGERNEAREST", 40}}) {
+    SCOPED_TRACE(choice.group);
+    const HCURSOR cursor = LoadCursorA(ThisModule(), choice.group);
+    ASSERT_NE(cursor, 0u);
+    vxwin::CursorShape shape;
+    ASSERT_TRUE(vxwin::GetCursorShape(cursor, shape));
+    EXPECT_EQ(shape.width, choice.size);
+    EXPECT_EQ(shape.height, choice.size);
+    // The hot spot comes from the chosen image, not from another one of the group.
+    EXPECT_EQ(shape.hotSpot.x, choice.size / 4);
+    EXPECT_EQ(shape.hotSpot.y, choice.size / 2);
+    EXPECT_EQ(shape.pixels, std::vector<std::uint32_t>(std::size_t(choice.size * choice.size), kSolidPixel));
+  }
+}
+
 }  // namespace cursors
 }  // namespace
